The record tests check the exact-kind rule only in spots. The 64-bit key is never offered a float, a bool, a list or a table. The int key is tried with two values, and the float, bool and double keys with one refused value apiece. Reading back is checked for a few key and type pairs.

Please cover the rule fully for one key of each of the six value kinds. Storing should be tried with every JSON kind, both on an absent key and over an earlier value, and reading with each supported type. Open records should also be shown to refuse a wrong kind. Keep what is already checked, and make failures name the key and the value involved.

The rule under test is simple to state: a value is stored under a key only when its kind is exactly the key's kind, and it is read back only as that same type. `ValuesAreStoredOnlyWithExactlyTheKeysKind` checks it with hand-picked cases. The `longKey` array offers `event_info_created` an int32, an unsigned 64-bit, a double, a text, a null and a proper 64-bit value. The `otherKeys` array offers `game_stage_score` one float and one int32. Three more stores then try a double under a float key, an int under a bool key and a float under a double key.

What is missing follows from counting. `JsonKind` has ten members and a parameter key can have one of six of them, so there are sixty pairs of key kind and offered kind. The present test covers eleven pairs, and no list, table or bool is offered to any key. Text keys do not occur in this test at all, and the bool, float and double keys are only ever refused there, never shown to accept their own kind.

The cases also differ in what a refusal looks like. For `event_info_created` the old creation time stays in place, because the record already holds that key from its making. For the other keys the refusal shows as an absent key. Whether a refused value leaves an earlier one alone is therefore checked for a single 64-bit key, although "the key keeps what it had" is the half of the rule that protects data already in the record.

Adding more rows to the two `StoreCase` arrays would work, but each row carries a hand-written `stored` flag and a description, and sixty of those are easy to get wrong and tedious to read. The expected answer is a function of two kinds, so I prefer to compute it. One function, `OneValueOfEachKind`, supplies the offered values, and a template, `ExpectStoresOnlyTheKindOf`, runs them all against one key. `StoreCase` then has no use left and goes away.

Computing the expectation brings a risk: if the helper asked the key for its `Type()`, it would only compare the program with itself, and a key declared with the wrong kind would still pass. So the helper takes an `earlier` value that the test writes out, such as `JsonValue(0.5f)` for `game_stage_progression`, and uses the kind of that value as the expected one. If that key were changed to double, the float would be refused and the double accepted, and both checks would fail.

The offered values deserve some care too. I make every number 1, the bool `true` and the text "1". The number 1 fits each numeric kind without loss and is also the number closest to a bool, so a refusal can only come from the kind, and the old case of an int 1 under the bool key stays in. The earlier values are all different from these: "earlier", 2, 2, 0.5, 0.25 and `false`. An accepted store over an earlier value is therefore always distinguishable from a refused one.

Take an offered `JsonValue(true)` and the key `event_info_created`. Under the present lines this pair never occurs, so a program that took a bool for a 64-bit key would pass the test. Under the new lines the loop reaches it, `offered.IsInt64()` is false, and the expected value is the creation time, 1'700'000'000'000. For the offered `int64_t{1}` the expected value is 1 itself.

Now take the int32 1 and `game_stage_reward_used`. Today the test checks only that the key is absent afterwards. With the helper, `accepted` is false because Int32 is not Bool, so the key must be absent and `HeldUnder` must give null. Then `false` is stored, the int32 1 is offered again, and the value must still be `false`. When the loop offers `true`, the key must hold `true` in both situations.

I keep the loop over `event_info_created` separate from the helper. That key is present from the record's making, so the absent half of the helper doesn't apply to it. It does allow one extra check: neither outcome may add a key or move this one. `JsonTable` documents that setting an existing key keeps its position, so the list of keys after a read must equal the one `EveryRecordCarriesTheBaseKeysFromItsMaking` already spells out. I move that literal list into `PlainRecordKeys` so that both tests compare against the same seven names in the same order.

`HeldUnder` exists for failures rather than for passing runs. Dereferencing the result of `Find` directly would crash the test if a key were unexpectedly absent, and the remaining pairs would never be reported. Answering null instead keeps the loop going. Null alone could hide the difference between an absent key and a stored null, which is why the helper also checks `Contains` on the new record.

Reading needs the same treatment. `ReadingAnswersTheDefaultForAnAbsentKeyOrAnotherType` reads a float and a text back successfully, but the double, bool and 64-bit kinds never have a successful read there. `ExpectReadsOnlyAs` first asks an untouched record for the key's own type and expects the default. It then stores a value and asks for all six types. Only the type that matches the stored one may give the value back; the others must give `U{}`.

For example, `game_stage_duration` holding `int64_t{7}` must read as 7 when asked for as `int64_t`, and as 0, 0.0, `false` or an empty text when asked for as anything else. The stored values are all different from their type's default, so a read that wrongly answered the default would be caught. The existing single checks in that test stay where they are, including the one that asks for the 64-bit creation time as an `int32_t`.

Two smaller places complete the picture. The pooled-instance test checks the kind of one class, Int64, so I add one class for each of the other five kinds. The open-record test gets a number offered to `event_join_id`, a text key, before any joint key is issued, and the key must still be absent. As far as I know, `SetDictValue` belongs to the base class and isn't virtual, so one such case is probably enough to show that open records follow the same rule, and repeating the whole table for them would add little.

Failure messages matter more once the cases run in loops, because the line number no longer identifies the case. The store helper builds a label from `TParam::NAME` and the printed value, and `JsonPrinting.h` already prints a value with its kind, so a failure would say something like "game_stage_score offered float" followed by the number. For reads I print `JsonValue(U{})`, which names the requested type in the same words. Nothing outside the tests changes, and the new includes are all standard headers.

@@ -2,12 +2,15 @@
  * Tests the rules shared by all records, using two minimal schemas in place of real ones. A record
  * takes its base keys when it is made, and some values, such as the submission time, are written
  * again at each read. The tests move the fake clock between those moments to tell them apart.
- * Others check that values are stored and read only with the exact kind of their key, and that the
- * joint key belongs to open records.
+ * Others offer one key of each kind a value of every kind, to check that values are stored and read
+ * only with the exact kind of their key, and check that the joint key belongs to open records.
  */
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/AnalyticParameterTypes.h"
@@ -48,6 +51,67 @@
     return keys;
 }
 
+// The keys of a record that was read and that the test added nothing to, in the table's order.
+std::vector<std::string> PlainRecordKeys() {
+    return {"event_info_created", "event_info_timezone_offset", "app_session_id", "game_info_id",
+            "game_vendor_id",     "event_info_type",            "event_info_submitted"};
+}
+
+// Every number is 1, which each numeric kind holds without loss, so a refusal can only come from
+// the kind.
+std::vector<JsonValue> OneValueOfEachKind() {
+    return {JsonValue(),     JsonValue(true), JsonValue(int32_t{1}), JsonValue(int64_t{1}),  JsonValue(uint64_t{1}),
+            JsonValue(1.0f), JsonValue(1.0),  JsonValue("1"),        JsonValue::MakeList(), JsonValue::MakeTable()};
+}
+
+// What a read finds under the key, or null when the key is absent.
+JsonValue HeldUnder(PlainRecord& record, std::string_view key) {
+    const JsonValue* value = record.GetDataDictionary().Find(key);
+    return value != nullptr ? *value : JsonValue();
+}
+
+// Offers the key a value of each kind, first while it is absent and then while it holds `earlier`.
+// The expected kind is that of `earlier`, written out by the test and not asked of the key, so a
+// key declared with another kind fails here too.
+template <typename TParam>
+void ExpectStoresOnlyTheKindOf(const JsonValue& earlier) {
+    for (const JsonValue& offered : OneValueOfEachKind()) {
+        const bool accepted = offered.GetKind() == earlier.GetKind();
+        const std::string label = std::string(TParam::NAME) + " offered " + ::testing::PrintToString(offered);
+        PlainRecord record;
+        record.SetDictValue<TParam>(offered);
+        EXPECT_EQ(record.GetDataDictionary().Contains(TParam::NAME), accepted) << label;
+        EXPECT_EQ(HeldUnder(record, TParam::NAME), accepted ? offered : JsonValue()) << label;
+
+        record.SetDictValue<TParam>(earlier);
+        record.SetDictValue<TParam>(offered);
+        EXPECT_EQ(HeldUnder(record, TParam::NAME), accepted ? offered : earlier) << label << " over an earlier value";
+    }
+}
+
+// Expects the stored value when U is its type, and U's default otherwise.
+template <typename TParam, typename U, typename V>
+void ExpectAnswerAs(const PlainRecord& record, const V& stored) {
+    U expected{};
+    if constexpr (std::same_as<U, V>) expected = stored;
+    EXPECT_EQ((record.GetDictValue<TParam, U>()), expected)
+        << TParam::NAME << " read as " << ::testing::PrintToString(JsonValue(U{}));
+}
+
+// `stored` must differ from V's default, or a read that found nothing would pass as well.
+template <typename TParam, typename V>
+void ExpectReadsOnlyAs(const V& stored) {
+    PlainRecord record;
+    EXPECT_EQ((record.GetDictValue<TParam, V>()), V{}) << TParam::NAME << " while absent";
+    record.SetDictValue<TParam>(stored);
+    ExpectAnswerAs<TParam, std::string>(record, stored);
+    ExpectAnswerAs<TParam, int32_t>(record, stored);
+    ExpectAnswerAs<TParam, int64_t>(record, stored);
+    ExpectAnswerAs<TParam, float>(record, stored);
+    ExpectAnswerAs<TParam, double>(record, stored);
+    ExpectAnswerAs<TParam, bool>(record, stored);
+}
+
 class SchemaTest : public ::testing::Test {
 protected:
     // The engine member is built before this body runs, so these fake values are set with the
@@ -69,9 +133,7 @@
     platform::Clock::AdvanceFake(250);
     const JsonTable values = record.GetDataHastable();
 
-    EXPECT_EQ(KeysOf(values), (std::vector<std::string>{"event_info_created", "event_info_timezone_offset",
-                                                        "app_session_id", "game_info_id", "game_vendor_id",
-                                                        "event_info_type", "event_info_submitted"}));
+    EXPECT_EQ(KeysOf(values), PlainRecordKeys());
     EXPECT_EQ(*values.Find("event_info_created"), JsonValue(testsupport::TestEngine::EPOCH_MILLIS));
     // 330 minutes are recorded as 5: the half hour is dropped.
     EXPECT_EQ(*values.Find("event_info_timezone_offset"), JsonValue(int32_t{5}));
@@ -111,49 +173,28 @@
     EXPECT_EQ(*fromText.Find("game_level_value"), JsonValue(int32_t{3}));
 }
 
-struct StoreCase {
-    const char* name;
-    JsonValue value;
-    bool stored;
-};
-
-// A value is stored only with exactly the key's kind; nothing widens.
+// A value is stored only with exactly the key's kind; nothing widens, and a refusal changes nothing.
 TEST_F(SchemaTest, ValuesAreStoredOnlyWithExactlyTheKeysKind) {
     // The key chosen here already has a value from the record's making. A refused store therefore
-    // shows as the old creation time still in place, and an accepted one as 7.
-    const StoreCase longKey[] = {
-        {"int32 under a 64-bit key", JsonValue(int32_t{7}), false},
-        {"unsigned 64-bit under a 64-bit key", JsonValue(uint64_t{7}), false},
-        {"double under a 64-bit key", JsonValue(7.0), false},
-        {"text under a 64-bit key", JsonValue("7"), false},
-        {"null", JsonValue(), false},
-        {"64-bit under a 64-bit key", JsonValue(int64_t{7}), true},
-    };
-    for (const StoreCase& c : longKey) {
+    // shows as the old creation time still in place, and an accepted one as 1.
+    for (const JsonValue& offered : OneValueOfEachKind()) {
         PlainRecord record;
-        record.SetDictValue<Params::EventInfoCreated>(c.value);
-        const JsonValue expected = c.stored ? c.value : JsonValue(testsupport::TestEngine::EPOCH_MILLIS);
-        EXPECT_EQ(*record.GetDataDictionary().Find("event_info_created"), expected) << c.name;
+        record.SetDictValue<Params::EventInfoCreated>(offered);
+        const JsonValue expected = offered.IsInt64() ? offered : JsonValue(testsupport::TestEngine::EPOCH_MILLIS);
+        EXPECT_EQ(*record.GetDataDictionary().Find("event_info_created"), expected)
+            << "offered " << ::testing::PrintToString(offered);
+        // Neither outcome adds a key or moves this one.
+        EXPECT_EQ(KeysOf(record.GetDataDictionary()), PlainRecordKeys());
     }
 
-    // A new record has no score, so here a refused store shows as the key being absent.
-    const StoreCase otherKeys[] = {
-        {"float under an int key", JsonValue(2.0f), false},
-        {"int32 under an int key", JsonValue(int32_t{2}), true},
-    };
-    for (const StoreCase& c : otherKeys) {
-        PlainRecord record;
-        record.SetDictValue<Params::GameStageScore>(c.value);
-        EXPECT_EQ(record.GetDataDictionary().Contains("game_stage_score"), c.stored) << c.name;
-    }
-
-    PlainRecord record;
-    record.SetDictValue<Params::GameStageProgression>(0.5);  // a double under a float key
-    record.SetDictValue<Params::GameStageRewardUsed>(1);     // an int under a bool key
-    record.SetDictValue<Params::AppAdPublisherRevenue>(0.25f);
-    EXPECT_FALSE(record.GetDataDictionary().Contains("game_stage_progression"));
-    EXPECT_FALSE(record.GetDataDictionary().Contains("game_stage_reward_used"));
-    EXPECT_FALSE(record.GetDataDictionary().Contains("app_ad_publisher_revenue"));
+    // One key of each kind, none of which a new record has. The earlier values all differ from the
+    // offered ones, so a replaced value can be told from a kept one.
+    ExpectStoresOnlyTheKindOf<Params::GameLevelID>(JsonValue("earlier"));
+    ExpectStoresOnlyTheKindOf<Params::GameStageScore>(JsonValue(int32_t{2}));
+    ExpectStoresOnlyTheKindOf<Params::GameStageDuration>(JsonValue(int64_t{2}));
+    ExpectStoresOnlyTheKindOf<Params::GameStageProgression>(JsonValue(0.5f));
+    ExpectStoresOnlyTheKindOf<Params::AppAdPublisherRevenue>(JsonValue(0.25));
+    ExpectStoresOnlyTheKindOf<Params::GameStageRewardUsed>(JsonValue(false));
 }
 
 TEST_F(SchemaTest, ReadingAnswersTheDefaultForAnAbsentKeyOrAnotherType) {
@@ -169,6 +210,14 @@
     EXPECT_EQ((record.GetDictValue<Params::GameStageScore, int32_t>()), 0);
     EXPECT_EQ((record.GetDictValue<Params::GameStageRewardUsed, bool>()), false);
     EXPECT_EQ((record.GetDictValue<Params::EventInfoCreated, int32_t>()), 0);
+
+    // One key of each kind, asked for as each of the six types.
+    ExpectReadsOnlyAs<Params::GameLevelID>(std::string("L1"));
+    ExpectReadsOnlyAs<Params::GameStageScore>(int32_t{7});
+    ExpectReadsOnlyAs<Params::GameStageDuration>(int64_t{7});
+    ExpectReadsOnlyAs<Params::GameStageDistance>(12.5f);
+    ExpectReadsOnlyAs<Params::AppAdPublisherRevenue>(0.25);
+    ExpectReadsOnlyAs<Params::GameStageRewardUsed>(true);
 }
 
 TEST(AnalyticParameterTypes, EachClassHasOnePooledInstanceWithItsKeyAndKind) {
@@ -179,6 +228,12 @@
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(first.Name(), "game_stage_duration");
     EXPECT_EQ(first.Type(), JsonKind::Int64);
+    // One class for each of the other five kinds.
+    EXPECT_EQ(Params::GetParameterType<Params::GameLevelID>().Type(), JsonKind::String);
+    EXPECT_EQ(Params::GetParameterType<Params::GameStageScore>().Type(), JsonKind::Int32);
+    EXPECT_EQ(Params::GetParameterType<Params::GameStageProgression>().Type(), JsonKind::Float);
+    EXPECT_EQ(Params::GetParameterType<Params::AppAdPublisherRevenue>().Type(), JsonKind::Double);
+    EXPECT_EQ(Params::GetParameterType<Params::GameStageRewardUsed>().Type(), JsonKind::Bool);
     EXPECT_NE(static_cast<const void*>(&Params::GetParameterType<Params::GameStageScore>()),
               static_cast<const void*>(&first));
 }
@@ -186,6 +241,9 @@
 TEST_F(SchemaTest, OnlyOpenRecordsCarryTheJointKey) {
     PlainRecord closed;
     KeptRecord open;
+    EXPECT_FALSE(open.GetDataDictionary().Contains("event_join_id"));
+    // An open record keeps to the kind rule too: the key holds text, so a number is refused.
+    open.SetDictValue<Params::EventJointID>(1);
     EXPECT_FALSE(open.GetDataDictionary().Contains("event_join_id"));
 
     // A static call, made after the record, still gives it a joint key, so the id is picked up at
